The frequency and offset boxes read a typed number as MHz and ignore the unit written after it. A memory frequency typed as "531 kHz" is therefore judged as 531 MHz, and an offset of "25 kHz" is stored as 25 MHz without any warning.

Please let users type GHz, kHz or Hz after a number, in upper or lower case and with or without a space, and have the value converted to MHz and rounded to whole hertz before it is checked. Text ending in MHz, or with no unit, must read as it does today, and accepted values must still be shown in MHz.

All three checks, CheckMemoryFrequency, CheckVfoFrequency and CheckOffset, start by passing the typed text to TypedNumericValue and treating the result as MHz. TypedNumericValue reads a leading number, takes a comma as the decimal mark, and stops at the first character that doesn't belong to the number. That suits "145.5 MHz", where the ignored tail agrees with the assumption. It is wrong for any other unit, because the tail that changes the meaning is dropped without notice.

The offset check shows the damage most clearly. For "25 kHz" the present lines get v = 25, which is at least 0.0 and below OffsetLimit (100.0), so Accept returns "25.000000": a value a thousand times too large, accepted with no message. For "600 kHz" they get 600, which is refused as outside 0 .. 99.999999 MHz although 0.6 MHz is a perfectly good offset. Whether the user gets a wrong value or a puzzling refusal depends only on the size of the digits.

Frequencies have the same problem. "531 kHz" reaches MemoryFrequencyRule as 531, which lies inside the memory range of 0.1 to 1299.995 MHz, so it can be taken as 531 MHz. "1.2 GHz" arrives as 1.2 and can be taken as 1.2 MHz. In a VFO band the band's own limits probably catch most such mistakes, but then a valid entry is turned down.

The cause is in how the text is read, not in how the value is judged, so I want the conversion to happen before any rule sees the number. One helper in the anonymous namespace, TypedMHz, turns the typed text into MHz, and the three checks call it where they call TypedNumericValue now. The rules, the limits and the refusal reasons all speak MHz already and can stay as they are.

The alternative would be to teach TypedNumericValue about units. That function is declared in the model's numeric text header and is documented as giving the numeric value of a typed text, with no notion of MHz. Units belong to frequencies and offsets, which is what these checks are about. Keeping the conversion here also means that nothing else that reads numbers changes its results.

To find the unit, I trim the text and compare its end, ignoring case, with a small table of GHz, kHz and Hz. The part before the unit then has to be a number written whole, which is what ParseNumber decides. That requirement also settles the overlap between the names: "531 kHz" ends in "Hz" too, but "531 k" is not a number, so the Hz row could never claim it, whatever the order of the table. "145.5 MHz" ends in "Hz" for the same reason and is not claimed either.

MHz gets no row of its own. When no row applies, TypedMHz returns TypedNumericValue of the original text, so "145.5 MHz", "118,7" and "145" give exactly the values they give now. The same fallback covers a bare "kHz" with no number and a muddled "145.5 foo kHz", because ParseNumber yields nothing for what precedes the unit. I prefer that to a new kind of refusal, since the request is about units and not about stricter parsing.

ParseNumber accepts a little more than TypedNumericValue: an exponent, and thousands grouped by one mark when the other is the decimal mark. So "1,234.5 kHz" is 1234.5 kHz, or 1.234500 MHz. A lone comma remains a decimal mark, in keeping with the documented rule that "118,7" is 118.7 MHz. It follows that "145,500 kHz" means 145.5 kHz and not 145500 kHz, which may surprise some users, but reading the comma differently once a unit follows would be worse.

Precision needs care, because scaling in floating point can land one step away from the number that the same frequency gives when typed in MHz. The Search Pass rule looks for another entry holding exactly the same frequency, and the upper memory limit of 1299.995 is inclusive, so a tiny difference could hide a duplicate or refuse the limit itself. I therefore convert to hertz, round with RoundHalfEven, and divide the whole number by one million. "1.299995 GHz" becomes 1299995000 Hz and then the double nearest to 1299.995, so it still satisfies the limit. Whole hertz is also what the receiver's records keep, so nothing storable is lost.

RoundHalfEven returns a qint64, and a user can type an absurdly large number or exponent. From 1e12 Hz upward, in either direction, I skip the rounding and only divide. Such a value is at least a million MHz in size, far outside what any check takes, so its exact digits don't matter and it is refused like any other value out of range. At the other end, a fraction of a hertz rounds away, so an offset of "-0.4 Hz" counts as zero, while "-5 kHz" stays negative at -0.005 and is refused.

With the new reading, "25 kHz" as an offset becomes 25000 Hz, then 0.025, and Accept shows "0.025000". "600 kHz" shows "0.600000". A memory frequency of "531 kHz" is judged as 0.531, which is above the lower limit of 0.1, while "50 kHz" is judged as 0.05 and refused. The value shown carries no unit and is in MHz, so when the dialog checks the box again on losing focus it reads the same value back.

The edit dialog and the field edits both go through these three functions, so they gain the units together. A refused text is quoted in the status line as the user typed it, unit included, beside a reason given in MHz, which still makes sense. Whether the dialog's boxes restrict their length or characters in a way that gets in the way of "145500 kHz" still has to be checked. The file's opening comment names TypedNumericValue as the reader of the text, so it has to be brought up to date.

Tests should pin an accepted value for each unit in each kind of check, with mixed case and without a space, for example "600KHZ" as an offset and "1.2 GHz" as a memory frequency. They should also cover "1.299995 GHz" at the upper limit, and a Search Pass frequency typed in kHz that duplicates one stored in MHz. Finally, they should fix the unchanged readings: "145.5 MHz", "118,7", a bare "kHz", and a huge number such as "1E30 GHz", which must be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed frequency or offset into a FieldCheck. The text is read with TypedNumericValue and
- * judged; the value is then either reformatted or replaced by the stored text, together with a
+ * Turns a typed frequency or offset into a FieldCheck. The text is read with TypedMHz: a number in
+ * MHz, or one followed by GHz, kHz or Hz, which is converted. The value is judged in MHz and is
+ * then either reformatted or replaced by the stored text, together with a
  * reason and, for some rules, a message box. Memory and VFO frequencies take their verdict from
  * MemoryFrequencyRule and VfoFrequencyRule and share checked, which maps the rule to an outcome.
  * Offsets are judged here against OffsetLimit. IsStoredFrequency and IsStoredOffset let a caller
@@ -15,10 +16,58 @@
 #include "model/TextLanguage.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <cmath>
+#include <optional>
 
 namespace mtz4 {
 
 namespace {
+
+// A unit that may follow a typed number, and the hertz that one of it stands for.
+struct TypedUnit {
+    QStringView name;
+    double hertz;
+};
+
+// The units that need converting. MHz has no row: a text that ends in it is read by its leading
+// number, just as a text without a unit is, and that number is in MHz already.
+constexpr TypedUnit ConvertedUnits[] = {
+    {u"GHz", 1e9},
+    {u"kHz", 1e3},
+    {u"Hz", 1.0},
+};
+
+constexpr double HertzPerMHz = 1e6;
+
+// From here on a value is not rounded, so that it always fits the whole number RoundHalfEven
+// gives. It is far above every frequency and offset that the checks take.
+constexpr double RoundingLimit = 1e12;
+
+// Hertz as MHz, rounded to whole hertz as the records keep them. Dividing a whole number gives
+// the same double as the frequency typed in MHz, which the Search Pass rule (it compares exactly)
+// and the inclusive range limits rely on.
+double MHzFromHertz(double hertz) {
+    if (std::abs(hertz) >= RoundingLimit)
+        return hertz / HertzPerMHz;
+    return double(RoundHalfEven(hertz)) / HertzPerMHz;
+}
+
+// The typed frequency or offset in MHz: "531 kHz" is 0.531, "1.2GHz" is 1200. The unit may be in
+// upper or lower case, with or without a blank before it.
+double TypedMHz(const QString& typed) {
+    const QStringView text = QStringView(typed).trimmed();
+    for (const TypedUnit& unit : ConvertedUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // Only a whole number may stand before the unit. This also keeps "Hz" from matching the
+        // end of "kHz" or "MHz", since "531 k" is not a number.
+        const std::optional<double> number = ParseNumber(text.chopped(unit.name.size()));
+        if (number)
+            return MHzFromHertz(*number * unit.hertz);
+    }
+    return TypedNumericValue(typed);
+}
 
 FieldCheck Refuse(const QString& restored, const QString& reason,
                   std::optional<Prompt> message = std::nullopt) {
@@ -26,7 +75,8 @@
 }
 
 FieldCheck Accept(double value) {
-    // An accepted value comes back reformatted by FormatMHz, with no message and no reason.
+    // An accepted value comes back reformatted by FormatMHz, with no message and no reason. The
+    // text is in MHz whatever unit was typed, so checking it again reads the same value.
     return {true, FormatMHz(value), std::nullopt, {}};
 }
 
@@ -90,7 +140,8 @@
 }
 
 FieldCheck CheckMemoryFrequency(const DataSet& ds, int entry, const QString& typed) {
-    const double f = TypedNumericValue(typed);
+    // The rule judges MHz, so a typed unit is converted before it is asked.
+    const double f = TypedMHz(typed);
     const FrequencyRule rule = MemoryFrequencyRule(ds, entry, f);
     // The restored text and the refusal reason are computed for every rule, and checked uses them
     // only when it refuses.
@@ -98,13 +149,15 @@
 }
 
 FieldCheck CheckVfoFrequency(const DataSet& ds, int band, const QString& typed) {
-    const double f = TypedNumericValue(typed);
+    // The band's limits are in MHz as well.
+    const double f = TypedMHz(typed);
     const FrequencyRule rule = VfoFrequencyRule(ds, band, f);
     return checked(rule, f, ds.VfoText[band][Col::Freq], VfoFrequencyRefusal(ds, band, rule));
 }
 
 FieldCheck CheckOffset(const DataSet& ds, bool memory, int index, const QString& typed) {
-    const double v = TypedNumericValue(typed);
+    // Offsets are often given in kHz: "600 kHz" is 0.6 here, well below OffsetLimit.
+    const double v = TypedMHz(typed);
     // Offsets have no model rules: negative values and anything from OffsetLimit upward are
     // refused.
     if (v >= 0.0 && v < OffsetLimit)
